The planning tests only ever build plans from campaign text. A plan that is one question, whether it is asked with several seeds or split into cubes, has its own entry points, and nothing here says what its folder must hold. The seeds case also checks just a job count, so it would still pass if the seeds went to the wrong engine. Please pin down which engine gets which seed, what the jobs of a portfolio and of a split question look like when read back, and that both kinds refuse an occupied folder.

The comment at the top of these tests says that each one passes campaign text to plans.campaign and reads the plan back. That leaves out two other ways to make a plan: planPortfolio, which asks one question of the prover with the seeds 0 to count - 1, and planCubes, which gives each cube of runs to the bounded search. Both write the same kind of folder and the same kind of job, so this is the natural place to state what they must produce.

The seeds test has a related weakness. It plans seeds 0..2 with the engines bmc and ic3 and one question, and it expects 4 jobs. That number is right for one bmc job plus three ic3 jobs, but it is equally right for three bmc jobs plus one ic3 job, or for three ic3 jobs that all carry seed 0. The test is named after the prover, yet no line in it looks at an engine or a seed.

I therefore read the jobs back in that test. For the same campaign text, the first job must be bmc with seed 0, and the next three must be ic3 with the seeds 0, 1 and 2. I keep the count of 4 as it is. The order should be safe to rely on: with a single question, looping over engines first or over seeds first gives the same sequence, as long as bmc is planned for one seed only.

For a portfolio, what matters is that the jobs differ in nothing but their number and seed. I could list the fields one by one, but a field that varied by mistake would slip through if I forgot it. Job has an operator== over all its members, so I copy the first job, set the number and the seed that belong to each position, and compare whole jobs. With a count of 3, the third job must equal the first except that its number is 3 and its seed is 2. The first job is itself tied down by its question p1, its seed 0 and its network, which must read back as the counting text.

A question that is split gets the same treatment, with the cube in place of the seed. I use two cubes: in one, the first step is the transition with index 0, and in the other it is not. Together they cover all runs, which is what planCubes asks of its caller. Both cubes have to survive being written to a line and read back, including the flag that tells them apart, so a reader that dropped the flag would fail on one of them. The limit of 6 transitions must also come back from the plan, since a worker probably takes its bound from there.

Each of the two tests also checks the kind of the plan. The kind decides isRace(), that is, whether one answer can settle everything. If a portfolio were stored as a campaign, its jobs could look perfectly correct while the answers were combined in the wrong way, and comparing jobs alone would not notice that.

The test of an occupied folder calls plans.campaign once and then checks that plan/jobs still says "mine". PlanWriter promises to throw where something is in the folder already, and the two single-question functions very likely go through it, so I expect std::runtime_error from them too. I make those calls before the existing check of the contents, so that this one check covers all three ways of planning.

I considered checking the return values of planPortfolio and plans.cubes, but only planCampaign documents its return value as the number of jobs. Counting the jobs that come back from the folder states the same fact without depending on that. I also leave the portfolio's engine name unchecked and require only that it is the same in all its jobs. Finally, the opening comment has to change, because it would not be true that each test starts from campaign text.

@@ -14,9 +14,10 @@
 using testing::HasSubstr;
 
 // Tests that planning a campaign writes a plan folder from which its jobs, stored inputs and swept
-// networks can be read back, and that a Slurm script shares those jobs among array tasks. Each
-// test makes a Plans fixture, passes campaign text to plans.campaign, which returns the number of
-// jobs, and reads the plan back through readPlan, forEachJob, readJob, readInput and networkOf. A
+// networks can be read back, and that a Slurm script shares those jobs among array tasks. Most
+// tests make a Plans fixture, pass campaign text to plans.campaign, which returns the number of
+// jobs, and read the plan back through readPlan, forEachJob, readJob, readInput and networkOf.
+// Plans of one question come from planPortfolio and plans.cubes instead. A
 // campaign with a mistake must throw std::runtime_error and leave no plan folder, and a folder
 // that already holds something must be refused and left as it was. head names two engines and one
 // network, and each test appends its questions.
@@ -52,6 +53,15 @@
   // Three seeds with two engines and one question give 4 jobs rather than 6, so the seeds do not
   // multiply the jobs of both engines.
   EXPECT_EQ(plans.campaign("seeds = \"0..2\"\n" + head + "questions = [\"p1\"]\n"), 4);
+  // The count alone does not tell whose the seeds are: bmc is asked once, ic3 with each of them.
+  const std::vector<Job> jobs = jobsOf(plans);
+  ASSERT_EQ(jobs.size(), 4U);
+  EXPECT_EQ(jobs[0].engine, "bmc");
+  EXPECT_EQ(jobs[0].seed, 0);
+  for (std::size_t seed = 0; seed < 3; ++seed) {
+    EXPECT_EQ(jobs[seed + 1].engine, "ic3");
+    EXPECT_EQ(jobs[seed + 1].seed, static_cast<std::int64_t>(seed));
+  }
 }
 
 TEST(Planning, SweepsAreEveryCombination) {
@@ -103,6 +113,40 @@
                            "named = [\"violation\"]\n"),
             3);
   EXPECT_EQ(jobsOf(plans)[2].size, 4);
+}
+
+TEST(Planning, JobsOfAPortfolioDifferBySeedAlone) {
+  const Plans plans;
+  planPortfolio(aboutCounting("p1"), 3, {}, plans.plan(), {});
+  EXPECT_EQ(readPlan(plans.plan()).kind, Plan::portfolio);
+  const std::vector<Job> jobs = jobsOf(plans);
+  ASSERT_EQ(jobs.size(), 3U);
+  EXPECT_EQ(jobs[0].asked, "p1");
+  EXPECT_EQ(readInput(plans.plan(), jobs[0].network), counting);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    Job expected = jobs[0];
+    expected.number = static_cast<int>(i) + 1;
+    expected.seed = static_cast<std::int64_t>(i);
+    EXPECT_EQ(jobs[i], expected) << i;
+  }
+}
+
+TEST(Planning, JobsOfASplitQuestionDifferByCubeAlone) {
+  const Plans plans;
+  // The first step is transition 1, or it is not: together these are all runs.
+  const std::vector<RunCube> halves = {{CubePart{1, 1, true, {0}}}, {CubePart{1, 1, false, {0}}}};
+  plans.cubes("p1", halves, 6);
+  const Plan plan = readPlan(plans.plan());
+  EXPECT_EQ(plan.kind, Plan::cubes);
+  EXPECT_EQ(plan.limits.maxTransitions, 6);
+  const std::vector<Job> jobs = jobsOf(plans);
+  ASSERT_EQ(jobs.size(), halves.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    Job expected = jobs[0];
+    expected.number = static_cast<int>(i) + 1;
+    expected.cube = halves[i];
+    EXPECT_EQ(jobs[i], expected) << i;
+  }
 }
 
 TEST(Planning, EqualInputsAreThereOnce) {
@@ -135,6 +179,9 @@
   std::filesystem::create_directory(plans.plan());
   plans.write("plan/jobs", "mine");
   EXPECT_THROW(plans.campaign(head + "questions = [\"p1\"]\n"), std::runtime_error);
+  // Plans of one question are as careful.
+  EXPECT_THROW(planPortfolio(aboutCounting("p1"), 2, {}, plans.plan(), {}), std::runtime_error);
+  EXPECT_THROW(plans.cubes("p1", {RunCube()}, 4), std::runtime_error);
   EXPECT_EQ(plans.read("plan/jobs"), "mine");
 }
 
